Releasing a rule's claim on a single file can currently throw when memory runs out. The release also runs from a scope guard's destructor, so that exception ends the whole process. A shortage at that moment should be traced if possible and should never leave releaseClaim as an exception. The claim should still be released under the name it was made with, so the file does not stay blocked.

releaseClaim starts by building the lower-cased key with keyOf(fileName), and nothing around that call catches an exception. Lower-casing a name that contains capitals needs a new string, so it can throw std::bad_alloc. The comment at the top of the anonymous namespace says that such a failure is traced and the operation ends quietly, but this function does neither; its trace parameter is not even named. The consequence is worse here than in an ordinary call, because LockedFilesRelease calls releaseClaim from its destructor. Destructors are noexcept by default, so the exception ends in std::terminate and takes every rule down with it.

Catching the exception and returning would save the process but leave the row in the table. Other rules would then keep skipping that file, and the guard does not try again. I want the release to do its work without the key. Each Entry also keeps the name as it was given in row.fileName, and comparing that with fileName allocates nothing. Equal names have equal keys, so this comparison can only pick rows that the key would have picked too. I prefer it to a case-insensitive comparison for all calls, because Qt's case folding is not the same operation as toLower and could change which names match in normal use.

Take rule 7 holding "/in/Report.txt" and releasing it under the same name. With memory available, the key is "/in/report.txt" and the row goes, both now and afterwards. If building the key fails, the present function throws before it takes the lock and the row stays. With the new logic, haveKey stays false, the stored name equals "/in/Report.txt" and the row is erased. If the release instead passes "/in/REPORT.TXT" during the shortage, the row stays, because only the exact spelling can be matched without a key. I accept that, since a guard probably receives the same path that was claimed.

Tracing needs care as well. Joining the text with reasonOf(error) allocates even when debug is off, because the argument is built before Trace looks at its flag. The shortage that stopped the key can therefore stop the trace, and an exception from inside the catch block would escape just the same. A small noexcept helper attempts the trace and gives it up if that fails too. It reuses kCheckCdsLockedFilesException, since what failed is preparing the lookup by name, and operators' filters already know that text. An ordinary release still traces nothing.

The m_count store after the erase stays correct, because it reads the size whichever comparison was used. Tests should pin down that a release with different capitals still works normally, and that other rules' rows and the rule's other files survive. The failure path is harder to reach: QString probably allocates through malloc rather than operator new, so a test would need to make that allocation fail, then check that nothing is thrown and that the row with the exact name is gone.

@@ -13,6 +13,16 @@
 // The table lives in memory; the only way an operation on it can fail is an
 // allocation that fails. Such a failure is traced and the operation ends quietly.
 QString reasonOf(const std::exception &error) { return compat::trim(QString::fromUtf8(error.what())); }
+
+// For a release, which may run inside a destructor and so must not throw. The
+// shortage that is being traced can stop the trace as well; it is then given up.
+void traceReleaseFailure(const Trace &trace, const std::exception &error) noexcept
+{
+    try {
+        trace(engine::log_text::kCheckCdsLockedFilesException + reasonOf(error));
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -54,12 +64,24 @@
     m_count.store(m_rows.size(), std::memory_order_release);
 }
 
-void LockedFiles::releaseClaim(const Trace & /*trace*/, int ruleId, const QString &fileName)
+// Only the key needs memory. Without it the rows are matched by the name as it
+// was given, which allocates nothing, so the claim does not outlive its release.
+void LockedFiles::releaseClaim(const Trace &trace, int ruleId, const QString &fileName)
 {
-    const QString key = keyOf(fileName);
+    QString key;
+    bool haveKey = false;
+    try {
+        key = keyOf(fileName);
+        haveKey = true;
+    } catch (const std::exception &error) {
+        traceReleaseFailure(trace, error);
+    }
     const std::lock_guard lock(m_mutex);
-    std::erase_if(
-        m_rows, [ruleId, &key](const Entry &entry) { return entry.row.ruleId == ruleId && entry.key == key; });
+    std::erase_if(m_rows, [ruleId, haveKey, &key, &fileName](const Entry &entry) {
+        if (entry.row.ruleId != ruleId)
+            return false;
+        return haveKey ? entry.key == key : entry.row.fileName == fileName;
+    });
     m_count.store(m_rows.size(), std::memory_order_release);
 }
 
